saveTable can return true for a table that never reached the disk, and because it empties the existing file before writing, a failed save also destroys the table saved earlier. Reading has the same flaw: a read that breaks off partway passes as the whole file. Report an incomplete read or write as a failure, with a log line from the table functions that tells it apart from a missing file. When saving over a regular file in a folder that accepts new files, a failed save should leave the previous table intact. Existing messages for files that cannot be opened stay.

The weakness is that this code treats "the file opened" as almost the same thing as "the file was transferred". Opening is checked everywhere, but what happens afterwards is checked loosely when writing and not at all when reading. Saved tables and cached lists depend on both directions, so I want one rule for them: a transfer is either complete or a failure.

On the write side, saveTable opens the destination with "wb", which truncates it at once, and then compares the result of fwrite with the text size. That comparison looks sufficient, but fwrite on a buffered stream usually only copies bytes into the buffer. The real write of a small table happens in fclose, and fclose is called by FileCloser, which discards its result.

Take the value {"a":1}, whose JSON text is seven bytes, saved over an older table on a full disk. Today fopen empties the old file, fwrite returns 7, and saveTable returns true. The flush then fails inside the deleter and nobody learns of it. The older table is gone, and the file that remains is probably empty, which loadTable answers with an empty object.

On the read side, the loop in readAll ends when fread returns 0. That happens at the end of the file and also on an error, and the present code never asks which one it was. On Linux a folder shows this easily: fopen with "rb" succeeds on it and the first fread fails. So readFile given a folder name returns an empty string as content and an empty error, as if it had read an empty file.

For reading, the cure is to call ferror after the loop and return no content when it is set. The callers then need to know whether the file opened, because their current messages say that it was not found, which would be wrong for a file that broke off halfway. I therefore let readAll return a small struct with the content, an opened flag and the error text, in place of the optional result and the error pointer. With the folder example, readFile then gives no content and an error that ends in "Is a directory".

loadTable gains from this as well. If a read stops inside the text {"a":1}, the fragment fails to parse today and the caller gets null, which means that the content is not JSON. The comment above the function promises an empty object for a file that cannot be read, and that is what the caller will get. The log line changes for this case only. When the open itself fails, the text about no file being found stays as it is, and loadTableFromFile likewise keeps its "File not found" text for missing paths and folders.

For writing, checking fclose alone would make the return value honest, but the old table would still be lost, since the truncation comes first. Keeping the old text in memory and writing it back after a failure is no better, because that second write meets the same full disk. Writing the new text to a neighbouring file and renaming it over the old one solves both: until the rename, the old file is untouched. If the process stops midway, the old table also survives, and the leftover neighbour is overwritten by the next save of that name.

platform::writeWholeFile exists and reports an error, but its declaration only says that it replaces the content. Whether it protects the old content or checks the close would have to be verified, so I build the guarantee here, from standard library calls.

A rename behaves differently from writing in place, and several cases need care to keep working as they do now. A symbolic link should go on pointing at its target, so I resolve the path with canonical and rename over the target. A dangling link, a device or a folder is not something to swap out, so those go to a plain write in place, which for a folder still ends in the existing "Could not create file" message.

Permissions are the next difference. Renaming needs write access to the folder, not to the file, so a write-protected table would suddenly become replaceable. To keep refusing it, I first open an existing file in "ab" mode, which demands write access without truncating anything. The new file also takes over the permission bits of the old one before the rename, because otherwise it would get the process's defaults.

The opposite case is a writable file in a folder that accepts no new files, or a name so long that the suffix no longer fits. Saving works there today, so when the neighbour cannot be created or the rename is refused, I fall back to writing in place. The old table is not protected on that route, but the result is still checked through fclose. If writing the neighbour itself fails, I do not fall back: that would truncate the good file for a write that is likely to fail too. I remove the neighbour and return failure.

There are costs. A save briefly needs room for both versions, so on a nearly full disk it can now fail where overwriting would have fitted, but it says so and keeps the old data. Two processes saving the same name at once would share the neighbour, just as they share the destination today. I also do not claim safety against power loss, since the C++ standard library has no portable call that forces data to the disk.

The callers can stay as they are. The layout cache and the image size list call saveTable without using its result, so for them the gain is the surviving file and the new log line, not the return value. Null values and empty names still return true before anything is opened. The signatures do not change, and the file's opening comment should describe the new saving behaviour.

Tests should pin down the visible outcomes. Saving twice under one name should load the second value and leave no extra file in the folder. On Linux, readFile on a folder should give no content and a non-empty error. With /dev as the documents folder, saving to the name "full" should return false and log the incomplete write, because that device accepts the open and refuses the data. A save through a symbolic link should leave the link in place and update its target, and a save into a missing folder should still log the old message.

@@ -2,8 +2,10 @@
  * Reads, writes and removes files named relative to a root folder. platform::pathForFile first
  * turns root and name into a path, and an empty result is handled as a root without a folder;
  * loadTableFromFile differs in taking its path as given. saveTable and loadTable are a pair that
- * store a JSON value as text. Failed reads and writes show in the return value, mkdirTree reports
- * to the log alone, and rmDir passes over errors silently.
+ * store a JSON value as text; saving puts a complete new file in the place of the old one where
+ * the folder allows it, so that a failed save leaves the old table. Failed reads and writes,
+ * incomplete ones included, show in the return value, mkdirTree reports to the log alone, and
+ * rmDir passes over errors silently.
  */
 #include "tovik/files.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tovik {
 
@@ -29,22 +32,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::optional<std::string> readAll(const std::string& path, std::string* error = nullptr) {
+struct ReadResult {
+    std::optional<std::string> content; // the whole file, or nothing
+    bool opened = false;                // tells a failed read from a failed open
+    std::string error;                  // "path: reason" when there is no content
+};
+
+ReadResult readAll(const std::string& path) {
+    ReadResult result;
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        if (error) {
-            *error = path + ": " + std::strerror(errno);
-        }
-        return std::nullopt;
-    }
+        result.error = path + ": " + std::strerror(errno);
+        return result;
+    }
+    result.opened = true;
     std::string content;
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
         content.append(buffer, n);
     }
-    // An empty file gives an empty string, while nothing means it could not be opened; loadTable
-    // tells the two apart.
-    return content;
+    // fread answers 0 at the end of the file and on an error alike; a part of a file must not
+    // pass for the whole.
+    if (std::ferror(file.get())) {
+        result.error = path + ": " + std::strerror(errno);
+        return result;
+    }
+    // An empty file gives an empty string, while nothing means it could not be opened or read;
+    // loadTable tells the two apart.
+    result.content = std::move(content);
+    return result;
 }
 
 const char* rootName(BaseDirectory root) {
@@ -63,6 +79,65 @@
     std::error_code ec;
     // The error_code overload answers false for a missing path instead of throwing.
     return fs::is_directory(path, ec);
+}
+
+enum class WriteOutcome { notOpened, failed, written };
+
+bool writeAndClose(File file, const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // fwrite may only have filled the stream's buffer, so a full disk can show as late as in
+    // fclose. The pointer is released because fclose ends the stream even when it fails.
+    return std::fclose(file.release()) == 0 && accepted;
+}
+
+WriteOutcome writeInPlace(const std::string& path, const std::string& text) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return WriteOutcome::notOpened;
+    }
+    return writeAndClose(std::move(file), text) ? WriteOutcome::written : WriteOutcome::failed;
+}
+
+// Writes the text to a file next to `path` and renames it over `path` once it is complete, so
+// that a failure on the way leaves the old content.
+WriteOutcome writeAll(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // The rename must hit the file behind a symbolic link, not the link.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) {
+        target = path;
+    }
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool present = status.type() == fs::file_type::regular;
+    // A device, a folder or a link to a missing file is never swapped for a regular file.
+    if (!present && status.type() != fs::file_type::not_found) {
+        return writeInPlace(path, text);
+    }
+    // A rename asks for no write access to the file it replaces. Opening for appending does, and
+    // truncates nothing.
+    if (present && !File(std::fopen(path.c_str(), "ab"))) {
+        return WriteOutcome::notOpened;
+    }
+    fs::path beside = target;
+    beside += ".saving";
+    File file(std::fopen(beside.string().c_str(), "wb"));
+    if (!file) {
+        // The folder takes no new file, but the old one may still be writable.
+        return writeInPlace(path, text);
+    }
+    if (!writeAndClose(std::move(file), text)) {
+        fs::remove(beside, ec);
+        return WriteOutcome::failed;
+    }
+    if (present) {
+        fs::permissions(beside, status.permissions(), ec);
+    }
+    fs::rename(beside, target, ec);
+    if (ec) {
+        fs::remove(beside, ec);
+        return writeInPlace(path, text);
+    }
+    return WriteOutcome::written;
 }
 
 void removeContents(const fs::path& dir) {
@@ -91,7 +166,9 @@
         result.error = name + ": No resources directory";
         return result;
     }
-    result.content = readAll(*path, &result.error);
+    ReadResult outcome = readAll(*path);
+    result.content = std::move(outcome.content);
+    result.error = std::move(outcome.error);
     return result;
 }
 
@@ -113,9 +190,10 @@
         platform::log("WARNING: loadTableFromFile: Missing file name.");
         return std::nullopt;
     }
-    auto content = isDirectory(path) ? std::nullopt : readAll(path);
+    const auto [content, opened, error] = isDirectory(path) ? ReadResult{} : readAll(path);
     if (!content) {
-        platform::log("WARNING: loadTableFromFile: File not found (" + path + ")");
+        platform::log("WARNING: loadTableFromFile: " +
+                      (opened ? "Cannot read " + error : "File not found (" + path + ")"));
         return std::nullopt;
     }
     KeyValueTable table;
@@ -147,14 +225,18 @@
         return true;
     }
     auto path = platform::pathForFile(name, root);
-    File file(path ? std::fopen(path->c_str(), "wb") : nullptr);
-    if (!file) {
+    const WriteOutcome outcome =
+        path ? writeAll(*path, dumpJson(value)) : WriteOutcome::notOpened;
+    if (outcome == WriteOutcome::notOpened) {
         platform::log("Error: tovik.saveData: Could not create file " + path.value_or(name));
         return false;
     }
-    const std::string text = dumpJson(value);
-    // A short write is reported as failure.
-    return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // A short write is reported as failure, also when it shows only on closing the file.
+    if (outcome == WriteOutcome::failed) {
+        platform::log("ERROR: saveTable: Could not write all of " + *path);
+        return false;
+    }
+    return true;
 }
 
 // The kind of result tells what happened: false when there is no such file, an empty object when
@@ -165,9 +247,10 @@
         return false;
     }
     const std::string path = platform::pathForFile(name, root).value_or(name);
-    auto content = readAll(path);
+    const auto [content, opened, error] = readAll(path);
     if (!content) {
-        platform::log("scripts.tovik.loadData: No file found at " + path);
+        platform::log(opened ? "ERROR: loadTable: Cannot read " + error
+                             : "scripts.tovik.loadData: No file found at " + path);
         return nlohmann::json::object();
     }
     if (content->empty()) {
